In the time-line graph, a minute with few loggings gets a red bar a fraction of a pixel high once another minute is very busy, so it can look empty. Give each minute that has loggings a bar at least one pixel high.

`barHeightOf` scales a slot's loggings linearly against `maxNumPerMinute`, so that the busiest minute gets 40 pixels. The result has no lower bound except zero. As soon as the busiest minute holds more than 40 loggings, a slot with a single logging falls below one pixel. With a busiest minute of 200, one logging gives 1 * 40 / 200 = 0.2 pixels. A bar that thin is probably painted as a faint smear or not at all, and the minute then looks the same as one in which nothing was heard.

I keep the linear scale and raise the result to one pixel when the slot has loggings. A logarithmic or square-root scale would also lift the small values, but it would change the height of nearly every bar and make the graph harder to read. The layout code takes its heights from `barHeightOf`, passing it the result of `mostLoggingsIn`, so a minimum applied here reaches the drawn bars without a separate rule in the layout. The full height and the least height become named constants, because the two belong together.

The minimum must not give an empty slot a bar. The early return therefore also covers `n` of zero, which today reaches 0 through the multiplication. I write that test as `n <= 0`, so that a negative value, which a count should never have, cannot be raised to one pixel. The check on `maxNumPerMinute` stays and still prevents the division by zero. The cost is that very small counts become indistinguishable: against a busiest 200, slots with 1 to 5 loggings all get 1 pixel. I accept that, since those bars differ by less than a pixel today.

When the busiest minute has 40 loggings or fewer, every logged slot already reaches one pixel, so its height does not change: 5 against a busiest 10 still gives 20. A test should pin down 1 against 200 giving 1.0 instead of 0.2, 0 against 200 giving 0, the busiest slot giving 40, and a graph without loggings giving 0.

@@ -27,6 +27,12 @@
 
 // Pads with a leading zero to two digits, so 5 gives "05"; wider values are not cut.
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The red bar of the busiest minute, in pixels; the other bars are scaled against it.
+constexpr double kFullBarHeight = 40.0;
+// No minute with loggings gets a lower bar than this, in pixels, so that it stays visible next to
+// a very busy one.
+constexpr double kLeastBarHeight = 1.0;
 
 } // namespace
 
@@ -199,9 +205,12 @@
 
 double TimelineGraphData::barHeightOf(int64_t n) const
 {
-    // Without any loggings the height is 0, with no division by zero; otherwise, for example, 5
-    // loggings against a busiest 10 give 20 pixels.
-    if (maxNumPerMinute == 0)
+    // A slot without loggings has no bar. Without any loggings at all the height is 0 too, with no
+    // division by zero.
+    if (n <= 0 || maxNumPerMinute == 0)
         return 0.0;
-    return double(n) * 40.0 / double(maxNumPerMinute);
-}
+    // For example, 5 loggings against a busiest 10 give 20 pixels; 1 against a busiest 200 scales
+    // to 0.2 and is raised to the least height.
+    const double scaled = double(n) * kFullBarHeight / double(maxNumPerMinute);
+    return std::max(scaled, kLeastBarHeight);
+}
